A brace group can only list its alternatives one by one, so a run of whole numbers has to be typed out: `F{1,2,3,4}`. Writing `F{1..4}` today just gives the single text `F1..4`. Please let an alternative of the form `first..last`, with two plain decimal whole numbers, stand for every number from the first to the last, counting down when the first is larger. It should also work beside ordinary alternatives, as in `{1..3,10}`. Text with `..` that is not such a range should stay as it is. The expansion count must agree with the expansion, without producing the numbers, because callers rely on it to refuse oversized values.

The text inside a pair of braces is split at commas, and each piece goes into the expansion unchanged. Nothing looks inside a piece, so two dots between numbers have no meaning. A user who wants consecutive values therefore has to write each of them, which is tedious and makes it easy to skip one. The need is a short notation for a run of whole numbers, and `first..last` fits naturally inside a group that already holds alternatives.

The delicate part is that the work is done twice. `expandInto` builds the strings, while `cartesianExpansionCount` derives the number of alternatives by counting commas and adding 1. The comment at the top warns that both must split on the same braces and commas, or the count stops matching. A range breaks the equation between commas and alternatives, so teaching only the expansion about ranges would make the count too low. The callers in the options code and in the fuzzers use the count to bound the work, so a low count would be worse than having no ranges at all.

I therefore put the recognition of a range in one function, `parseRange`, and let both sides use it. `expandAlternatives` turns the inside of a group into its final strings, and `countAlternatives` turns the same inside into a number. Both start from `splitAtCommas`, so they also agree on the commas, and `std::count` is no longer needed. The simpler idea of counting by calling `expandAlternatives` and taking the size would guarantee agreement, but it would allocate every number of a range merely to count it. That defeats the purpose of a count that exists so that large values can be refused cheaply.

For `F{1..3}`, the present comma count finds no comma, so it gives 1, and the loop in `expandInto` sees the single alternative `1..3` and appends `F1..3`. With the range read, the alternatives are `1`, `2` and `3`, the count is 3, and the expansions are `F1`, `F2` and `F3`. For `{3..1,x}b{0..1}`, the present count is 2 times 1, which is 2, for `3..1b0..1` and `xb0..1`. Afterwards the first group has 4 alternatives and the second has 2, so the count is 8. The expansions run `3b0`, `3b1`, `2b0`, `2b1`, `1b0`, `1b1`, `xb0`, `xb1`, so the leftmost group still varies slowest.

I want the notation to be narrow, because any text with two dots passes through as plain text today. Both ends must consist entirely of decimal digits, which `std::from_chars` checks once I also require that it stops at the end of the piece. So `0.5..1`, `1...3`, `..` and `-1..2` stay single alternatives. A leading zero is refused as well: `01..03` could mean padded numbers or plain ones, and silently dropping the zeros would be a guess. An end too large for `std::size_t` also leaves the piece as it is, and since the count uses the same parser, it counts that piece as 1.

Descending ranges cost almost nothing, and the order of the expansions matters to whoever reads them in sequence, so `3..1` gives `3`, `2`, `1`. I prefer that to treating it as an error, because this code has only one error, the unclosed brace, and a range gives no reason to add another. Equal ends such as `5..5` give exactly one number.

The limits of the number type need care. A loop with the condition `value <= last` would never end if `last` were the largest `std::size_t`, so the loop runs until `value` equals `last` and appends `last` afterwards. In the count, a range contributes its distance plus 1, and for `0..18446744073709551615` on a 64-bit platform that sum would wrap to 0. Comparing the distance with the room left below the maximum saturates instead. The result is always at least 1, so the division in `cartesianExpansionCount` stays safe and its comment stays true.

A short text can now stand for a very large number of strings. Repeated groups already allow that, and the count reports it, but any code that expands a value without asking for the count first deserves a check. I also assume that no option value legitimately contains two whole numbers joined by two dots inside braces. That is probably so, but it should be confirmed against the scheme syntax.

The tests should pin the expansion and the count together for an ascending range, a descending one, equal ends, a range next to ordinary alternatives, and two groups with ranges. They should also hold the pieces that stay literal, especially `0.5..1` and `01..03`, with a count of 1 each. For the count alone, a range from 0 to the largest `std::size_t` should saturate, both by itself and with another alternative after it, and must return without building any strings.

@@ -1,13 +1,15 @@
 /*
  * Expands a text with brace groups into its combinations, or only counts them. The expansion is
  * recursive: each call handles the leftmost group and leaves the text after it to a nested call,
- * while the count walks the groups in a loop. Both must split on the same braces and commas, or
- * the count no longer matches the expansion.
+ * while the count walks the groups in a loop. An alternative like "1..4" is a range and stands for
+ * each whole number from the first to the last. Both must split on the same braces and commas and
+ * recognise the same ranges, or the count no longer matches the expansion.
  */
 #include "data/cartesian_strings.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vantu {
 
@@ -31,6 +33,61 @@
   return alternatives;
 }
 
+// Both ends belong to the range; `first` is the larger one when the range counts down.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes decimal digits only. A leading zero is refused, since the expansion would lose it.
+std::optional<std::size_t> parseRangeEnd(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for an alternative that is not a range, such as "0.5..1"; it then stands for itself.
+std::optional<Range> parseRange(std::string_view alternative) {
+  const std::size_t dots = alternative.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = parseRangeEnd(alternative.substr(0, dots));
+  const std::optional<std::size_t> last = parseRangeEnd(alternative.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+std::vector<std::string> expandAlternatives(std::string_view inner) {
+  std::vector<std::string> expanded;
+  for (std::string_view alternative : splitAtCommas(inner)) {
+    const std::optional<Range> range = parseRange(alternative);
+    if (!range) {
+      expanded.emplace_back(alternative);
+      continue;
+    }
+    const auto [first, last] = *range;
+    for (std::size_t value = first; value != last; value = value < last ? value + 1 : value - 1) {
+      expanded.push_back(std::to_string(value));
+    }
+    expanded.push_back(std::to_string(last));
+  }
+  return expanded;
+}
+
+// The size of expandAlternatives(inner), at least 1 and saturated, found without making the numbers.
+std::size_t countAlternatives(std::string_view inner) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (std::string_view alternative : splitAtCommas(inner)) {
+    const auto [first, last] = parseRange(alternative).value_or(Range{0, 0});
+    const std::size_t distance = first < last ? last - first : first - last;
+    count = distance < kMax - count ? count + distance + 1 : kMax;
+  }
+  return count;
+}
+
 // For "a{1,2}b{x,y}" the prefix is "a", the nested call fills `tails` with "bx" and "by", and the
 // loops append a1bx, a1by, a2bx, a2by. `whole` is passed down unchanged so that the error shows
 // the full text.
@@ -47,7 +104,7 @@
 
   std::vector<std::string> tails;
   expandInto(whole, rest.substr(close + 1), tails);
-  for (std::string_view alternative : splitAtCommas(rest.substr(0, close))) {
+  for (const std::string& alternative : expandAlternatives(rest.substr(0, close))) {
     for (const std::string& tail : tails) {
       std::string expansion(prefix);
       expansion += alternative;
@@ -66,7 +123,7 @@
     const std::size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) throw UnclosedBraceError(whole);
     const std::string_view inner = text.substr(open + 1, close - open - 1);
-    const auto alternatives = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
+    const std::size_t alternatives = countAlternatives(inner);
     // Dividing first detects an overflow before it happens; `alternatives` is at least 1, so a
     // saturated count stays saturated.
     count = count > std::numeric_limits<std::size_t>::max() / alternatives
